The Inputs tests cover waiting only in its simplest form: one source that is late once, before its only name, and no shard. A change could report the descriptor of the wrong source, or lose a wait while names of other shards are skipped, and these tests would still pass. Cover several late sources, a source that is late before each of its names, and a late source combined with a shard. Also check that a wait counts no name as seen or taken, and that in a shard the number taken matches the names returned.

The only source in these tests that is ever late is `SlowNames`, and it is hard-wired. Its `next` exchanges `state_`, so it gives `later`, then `name`, then `end` from then on. The name is always "slow" and the descriptor is always 42. That is enough to show that Inputs does not jump over a late source, but it cannot express a second wait in the same source or two sources with different descriptors.

This matters because callers depend on the pair of `later` and `descriptor()`. The contract in NameSource is that after `later` the descriptor becomes readable when a name may be available. If Inputs returned the descriptor of a source that is already finished, the program would probably sleep on something unrelated to the name it needs. With a single late source, an Inputs that always asked its first source for the descriptor would still satisfy the existing check for 42.

The combination with a shard is the other gap. A skipped name is not returned, so Inputs presumably goes on to the next name within the same call. If the source then answers `later`, that answer has to reach the caller even though the previous name was dropped. The present slow test passes `std::nullopt` for the shard, and the shard test uses a plain list that is never late, so the two conditions never meet.

I therefore want `SlowNames` to take its names and its descriptor as constructor arguments and to return `later` once before each name. A boolean `isReady_` is enough for the state: `std::exchange` returns the old value and stores the opposite, so calls alternate between `later` and a name. Once `next_` equals `names_.size()`, it returns `end` without a further wait, and it stays there. I could add a second class beside the existing one, but the old behaviour is exactly the new class with the one name "slow" and descriptor 42, so a second class would only duplicate it.

One detail differs inside the class. The present `next` assigns "slow" to `name` on every call, even when it returns `later` or `end`. The new one assigns only when it returns `State::name`, which is what the NameSource comment describes. No check depends on the earlier assignment, because `allOf` reads the name only after `State::name`, and the slow test compares only the state of its first call.

`allOf` stops at the first result that is not a name, and the slow test relies on it from the point after the wait. I do not want to change that, because a loop that silently continued after `later` would make the simple tests less strict. A separate helper, `allWithWaits`, continues until `end`, collects the numbered names, and appends `descriptor()` to a vector at each `later`. Reading the descriptor at that moment matters, since it is only meant to be used right after `later`.

Take the sources {"a", "b"} late on 42, {"c"} at once, and {"d"} late on 43. The present `SlowNames` cannot describe them: two instances would both yield "slow", both with descriptor 42, so the waits would be 42 and 42 whichever source was asked. With the new class the names are 0 "a", 1 "b", 2 "c" and 3 "d", and the waits are 42, 42 and 43. An Inputs that kept asking the first source would give 42 three times and fail.

For the shard case I put "a" to "d" in a late source and "e" to "h" in a plain one, and run all three shards. I do not write down which names belong to which shard, because that follows from a hash and would tie this test to its values. Instead, the expected result comes from a second Inputs with the same lists and the same shard whose sources are never late. Waiting must make no difference to either names or ids, so the two must be equal.

The number of waits in that test is the same for every shard: four, all on 42. Whether a name belongs to a shard depends on its bytes, so Inputs has to receive the name before it can skip it, and therefore has to wait for it. If a shard keeps none of the four late names, the expected waits are still four, which is the case where a swallowed `later` would show most clearly. `seen()` must be eight, the total of both lists, and `taken()` must equal the number of names returned.

The counters deserve a check at the moment of the wait as well. In the existing slow test, after the first `next` returns `later`, no name has arrived, so both `seen()` and `taken()` should be 0. Ids are positions among the names, so counting a wait as a name would also shift them, but a direct check points at the cause sooner than a wrong id further on.

The plain shard test has a smaller hole of the same kind. Its comment says that `seen` counts all eight names even when only some are taken, yet it checks `seen()` and never `taken()`. To compare, I need the result of `allOf(part)` to outlive the loop, so it goes into a variable `kept`. The loop moves each element into `together`, but that leaves the size of `kept` unchanged, so comparing `part.taken()` with `kept.size()` afterwards is safe.

The existing checks all remain, and the slow test still expects 0 "slow" and 1 "quick" after its wait. The comment at the top has to describe the new behaviour of `SlowNames` and mention the second helper. I leave names with a record from an earlier run out of this. They need a file in the format that RecordedNames reads, and the exact form of such a line still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks Inputs, which drains several NameSource objects one after another and numbers each name
  * with an id that counts across all of them. Given a Shard, it keeps only the names in that shard.
- * allOf pulls names until next returns something other than a name. SlowNames first returns later,
- * to show that Inputs reports a source that must be waited for, with its descriptor, and does not
- * skip to the next one.
+ * allOf pulls names until next returns something other than a name. SlowNames returns later before
+ * each name, to show that Inputs reports a source that must be waited for, with its descriptor,
+ * and does not skip to the next one. allWithWaits goes on after later, up to the end, and keeps
+ * the descriptors.
  */
 #include "names/inputs.h"
 
@@ -41,19 +42,47 @@
     return all;
 }
 
-/// Returns `later` before its only name.
+/// As allOf, but up to the end. Adds the descriptor to wait for to `waits` at each `later`.
+Numbered allWithWaits(Inputs& inputs, std::vector<int>& waits) {
+    Numbered all;
+    std::uint64_t id = 0;
+    std::string name;
+    auto state = inputs.next(id, name);
+    while (state != Inputs::State::end) {
+        if (state == Inputs::State::later) {
+            waits.push_back(inputs.descriptor());
+        } else {
+            all.emplace_back(id, name);
+        }
+        state = inputs.next(id, name);
+    }
+    return all;
+}
+
+/// Returns `later` once before each of its names.
 class SlowNames : public NameSource {
 public:
+    SlowNames(std::vector<std::string> names, int descriptor)
+        : names_(std::move(names)), descriptor_(descriptor) {}
+
     State next(std::string& name) override {
-        name = "slow";
-        // std::exchange returns the old state, so the calls give later, then name, then end from
-        // then on.
-        return std::exchange(state_, state_ == State::later ? State::name : State::end);
+        if (next_ == names_.size()) {
+            return State::end;
+        }
+        // std::exchange returns the old value, so the calls give later and a name by turns.
+        if (!std::exchange(isReady_, !isReady_)) {
+            return State::later;
+        }
+        name = names_[next_++];
+        return State::name;
     }
-    [[nodiscard]] int descriptor() const override { return 42; }
+    [[nodiscard]] int descriptor() const override { return descriptor_; }
 
 private:
-    State state_ = State::later;
+    std::vector<std::string> names_;
+    int descriptor_;
+    std::size_t next_ = 0;
+    bool isReady_ = false;
 };
 
 TEST(Inputs, AreTheSourcesOneAfterTheOther) {
@@ -72,11 +101,13 @@
         // list.at(id) matches in every shard, and seen counts all eight names even when only some
         // are taken.
         Inputs part = inputs({list}, Shard{index, 3});
-        for (auto& name : allOf(part)) {
+        Numbered kept = allOf(part);
+        for (auto& name : kept) {
             EXPECT_EQ(name.second, list.at(name.first));
             together.push_back(std::move(name));
         }
         EXPECT_EQ(part.seen(), list.size());
+        EXPECT_EQ(part.taken(), kept.size());
     }
     // Three shards together give exactly eight names, so none is lost.
     EXPECT_EQ(together.size(), list.size());
@@ -84,7 +115,7 @@
 
 TEST(Inputs, WaitForASlowSourceBeforeTheNext) {
     std::vector<std::unique_ptr<NameSource>> sources;
-    sources.push_back(std::make_unique<SlowNames>());
+    sources.push_back(std::make_unique<SlowNames>(std::vector<std::string>{"slow"}, 42));
     sources.push_back(names({"quick"}));
     Inputs all(std::move(sources), std::nullopt, std::nullopt);
     std::uint64_t id = 0;
@@ -92,7 +123,41 @@
     EXPECT_EQ(all.next(id, name), Inputs::State::later);
     // While a source is waiting, its descriptor is the one to wait on.
     EXPECT_EQ(all.descriptor(), 42);
+    // No name has come yet, so none is counted.
+    EXPECT_EQ(all.seen(), 0U);
+    EXPECT_EQ(all.taken(), 0U);
     EXPECT_EQ(allOf(all), (Numbered{{0, "slow"}, {1, "quick"}}));
+}
+
+TEST(Inputs, WaitForTheSourceWhoseTurnItIs) {
+    std::vector<std::unique_ptr<NameSource>> sources;
+    sources.push_back(std::make_unique<SlowNames>(std::vector<std::string>{"a", "b"}, 42));
+    sources.push_back(names({"c"}));
+    sources.push_back(std::make_unique<SlowNames>(std::vector<std::string>{"d"}, 43));
+    Inputs all(std::move(sources), std::nullopt, std::nullopt);
+    std::vector<int> waits;
+    EXPECT_EQ(allWithWaits(all, waits), (Numbered{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}));
+    EXPECT_EQ(waits, (std::vector<int>{42, 42, 43}));
+}
+
+TEST(Inputs, WaitForNamesOfOtherShardsToo) {
+    const std::vector<std::string> slow{"a", "b", "c", "d"};
+    const std::vector<std::string> quick{"e", "f", "g", "h"};
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        const Shard shard{index, 3};
+        std::vector<std::unique_ptr<NameSource>> sources;
+        sources.push_back(std::make_unique<SlowNames>(slow, 42));
+        sources.push_back(names(quick));
+        Inputs part(std::move(sources), shard, std::nullopt);
+        Inputs withoutWaits = inputs({slow, quick}, shard);
+        std::vector<int> waits;
+        const Numbered kept = allWithWaits(part, waits);
+        EXPECT_EQ(kept, allOf(withoutWaits));
+        // A name must be there before its shard is known, so every slow name is waited for.
+        EXPECT_EQ(waits, std::vector<int>(slow.size(), 42));
+        EXPECT_EQ(part.seen(), slow.size() + quick.size());
+        EXPECT_EQ(part.taken(), kept.size());
+    }
 }
 
 TEST(Inputs, WithoutNamesEndAtOnce) {
